A drive written as its root, "M:\", does not work properly in the command lines we build. The OSFMount lines repeat the text as given, although the mounter expects "M:", and a bare letter "M" is passed on without its colon. As an oscdimg source folder, "M:\" is cut to "M:", which Windows reads as the current folder of that drive, so the image could be built from the wrong tree.

Please accept a bare letter or a drive root for mounting and unmounting, and make a drive root used as the source mean the root. Drives given as "M:" and ordinary source folders must give the same lines as today.

The two OSFMount builders append `drive` to the command line exactly as they receive it. That is right for "M:", but Windows often writes a drive as its root, "M:\", and a person may type only the letter. With "M:\" the mount line now ends in ` -m M:\`, and with "M" it ends in ` -m M`. The header describes the drive as "X:", so neither text is in the form the mounter is meant to get.

The source folder has a related problem on the oscdimg side. `SourceFolder` removes trailing separators while more than one character is left, because the builder would read a trailing backslash as part of the folder name. For "C:\src\" this gives "C:\src", which is the same folder. For "M:\" it gives "M:", and that is a different path: on Windows a letter and colon without a separator mean the current folder of that drive. This is often the root, but nothing guarantees it, so the image could silently hold the wrong tree.

Both problems concern the same input, a drive given by its root, and they meet in practice: someone who attaches an image as a drive may well want to build a new image from that drive. I therefore want to solve them together, with one test for a letter plus colon and one routine that strips separators. The stripping loop already exists in `SourceFolder`, so I can move it into its own helper without changing its bound. A folder text of one separator therefore still stays as it is.

For the source folder, the obvious repair is to stop the loop early and leave "M:\" alone. I reject that because the text would again end in a backslash, which is what the function exists to prevent. Quoting would also double that backslash before the closing quote. Writing the root as "M:\." avoids both: the dot names the folder itself, so the path is the root, and no backslash stands at the end. With "M:\" as the folder, the argument is `"M:"` today and becomes `"M:\."`.

This special form must apply only when a separator was actually removed. A caller who passes "M:" as the source has written the drive-relative form, and I have no ground to reinterpret it, so it stays "M:". Comparing the length before and after stripping separates the two cases. "M:/" and "M:\\" with two separators both count as the root, since the loop accepts either kind of separator and any number of them.

For the mounter, the wanted form is the letter and the colon. A text of one character gets a colon, trailing separators are stripped, and the result is used only if it really is an ASCII letter followed by a colon. So "M", "M:\" and "M:/" all end the mount line in ` -m M:`, and "M:" gives the same line as before. The letter keeps its case, because only the check folds it, through `AsciiUpper`. Folding it in the output would change what a caller who passes "m:" gets today.

Any other text goes through untouched. Something like "#:" or a folder used as a mount point is not a drive letter, and the mounter should judge it, as it does now. These builders return plain strings and have no way to report an error, so refusing such a text here would mean inventing a result that callers do not check. Returning the received `drive` rather than the stripped text also ensures that a folder with a trailing backslash is not altered by accident.

Mounting and unmounting have to use the same conversion. The OSFMount class keeps the drive in `drive_` and passes it to the unmount builder later, so a root accepted by one builder and repeated raw by the other would leave an image attached. Converting inside both builders covers this whichever spelling the class stores. Whether that class uses the drive text for anything else, such as checking that the drive appeared, still has to be checked, but the conversion does not alter its copy.

A test should pin the mount and unmount lines for "M", "M:", "M:\" and "M:/", and should show that "m:" keeps its case and "#:" passes unchanged. For the source folder it should pin "M:\" as `"M:\."`, "M:" as `"M:"`, and "C:\src\" as `"C:\src"`. All three oscdimg forms take their ending from `Tail`, so one of them is enough for the full table, though a root case for each costs little. The signatures stay the same, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds oscdimg and OSFMount command lines as plain strings: the tool is quoted as a program, and
- * every other argument is quoted except the OSFMount drive. It also judges a tool's output line by
- * line. The ISO test reads five bytes at each identifier offset through the caller's callback and
+ * every other argument is quoted except the OSFMount drive. A drive root such as "M:\" is accepted
+ * both as the drive to mount and as the source folder of an image. It also judges a tool's output
+ * line by line. The ISO test reads five bytes at each identifier offset through the caller's callback and
  * accepts the first match.
  */
 #include "localboot/IsoCommands.h"
@@ -14,16 +15,43 @@
 
 std::string Q(std::string_view text) { return QuoteArgAlways(text); }
 
-// The builder is given its source folder without the trailing backslash.
+// An ASCII letter and a colon with nothing after them, as in "M:".
+bool IsDriveName(std::string_view text) {
+    if (text.size() != 2 || text[1] != ':') return false;
+    const char letter = AsciiUpper(text[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Takes off every trailing separator but never the first character.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    return path;
+}
+
+// The builder is given its source folder without the trailing backslash. A drive root needs more
+// care: "M:" alone means the current folder of that drive, so the root is written as "M:\.",
+// which still does not end in a backslash. A folder given as "M:" is left as the caller wrote it.
 std::string SourceFolder(std::string_view folder) {
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
-    return std::string(folder);
+    const std::string_view bare = WithoutTrailingSeparators(folder);
+    if (bare.size() < folder.size() && IsDriveName(bare)) return std::string(bare) + "\\.";
+    return std::string(bare);
 }
 
 std::string Tail(const IsoSource& source) {
     // The quoted label directly follows -l without a space; the folder and image follow, each
     // quoted and separated by one blank.
     return " -l" + Q(source.label) + " " + Q(SourceFolder(source.folder)) + " " + Q(source.iso);
+}
+
+// The mounter is given a drive as its letter and a colon. A bare letter and a drive root are
+// brought to that form, the letter keeping its case; any other text is passed on unchanged for the
+// mounter to judge.
+std::string MountDrive(const std::string& drive) {
+    std::string name = drive;
+    if (name.size() == 1) name += ':';
+    const std::string_view bare = WithoutTrailingSeparators(name);
+    if (IsDriveName(bare)) return std::string(bare);
+    return drive;
 }
 
 }  // namespace
@@ -45,11 +73,12 @@
 }
 
 std::string OsfMountMountCommand(const std::string& tool, const std::string& image, const std::string& drive) {
-    return QuoteProgram(tool) + " -a -t file -f " + Q(image) + " -m " + drive;
+    return QuoteProgram(tool) + " -a -t file -f " + Q(image) + " -m " + MountDrive(drive);
 }
 
 std::string OsfMountUnmountCommand(const std::string& tool, const std::string& drive) {
-    return QuoteProgram(tool) + " -D -m " + drive;
+    // The same form as when mounting, so either spelling detaches the drive that was attached.
+    return QuoteProgram(tool) + " -D -m " + MountDrive(drive);
 }
 
 bool OutputSaysDone(std::string_view output) {
